Building the wave-to-flow map takes far longer than it needs to on large grids. For every active flow cell the present code walks through all columns and rows of the wave grid, and for a cell outside the grid it also measures the distance to every edge node. The work per cell therefore grows with the wave grid's size. We want the cost per cell to stay small even with thousands of columns and rows. The node and weights of each flow cell must stay exactly as today, including which node wins a tie.

The map is built in three rules, and each of them loops over the wave grid's columns and rows for every flow cell that reaches it. In node_or_box, two loops run the near test over columns 1 to niw - 1 and rows 1 to njw - 1 merely to find the small range that is scanned afterwards. In containing_cell, a loop looks for the first row that holds the centre, and another looks for the first column. In nearest_edge_node, consider is called on both edge columns and both edge rows, which makes 2 (niw + njw) distances with a square root each.

The wave model accepts up to 2500 columns and 2500 rows, so a flow cell in the interior can cost almost 5000 evaluations of near, and a cell outside the grid up to 10000 distances on top of that. The map is computed once per run when its cache does not fit, and the mapping runs on several threads, but neither changes the growth. The cause is that the code never uses the order of the column and row centres, although these are positions along an axis and each question asked of them is about one coordinate.

I want to use that order and nothing else. A small helper, first_holding, halves an index range to find the first index at which a condition becomes true, provided the condition is false up to some index and true from there on. A class WaveAxis holds the centres and widths of either the columns or the rows and answers three questions by means of that helper: which indices rule 1 can accept, which cell holds a coordinate, and which node of a line is nearest. WaveMaps then owns one axis for x and one for y.

I considered computing the index directly by dividing by a cell width, but the widths are stored per column and per row, so a uniform grid cannot be assumed. I also considered remembering the indices of the previous flow cell and walking from there. That would depend on the numbering of the flow cells and would need separate memory for each thread. Halving needs neither, and each cell remains independent of all others.

For rule 1, the present range runs from the first to the last index that passes near, whose margin is 0.02 m. With ascending centres, the upper-side condition v <= p(k + 1) + 0.02f is false and then true as k grows, while p(k) - 0.02f <= v is true and then false. Two searches give the first index of one and the last index of the other. The rule's own tolerance is 0.01 m, so the bracket contains every column and row that the rule can accept. The near lambda also has a second clause, a centre within 0.02 m. It can matter only through rounding at the 0.02 m margin, where the rule accepts nothing, so I can drop it. The scan that follows still takes i outer and j inner, so the first accepted pair is the same one.

Take 1000 columns, each 10 m wide, with centres at 5, 15 and so on up to 9995, and a flow cell at xc = 5003. The present loop evaluates near for 999 columns and ends with i0 = i1 = 500, because column 500 lies at 4995 and column 501 at 5005. The new bracket reaches the same 500 and 500 after about ten evaluations for each of its two searches.

Rule 2 needs more care, because the condition w(k) >= 2 |v - p(k)| is not ordered when the widths vary, and the first index that satisfies it has to win. The axis therefore remembers its widest cell. A cell that holds v has its centre within half its own width, hence well within the widest width of v. The search jumps to the first centre not below v - widest_ and then tests upwards, with the comparison used today, until a centre exceeds v + widest_. Using the full width instead of half leaves ample room for rounding.

Rule 3 is where ties matter. For a fixed edge column, the computed distance does not increase while the row centres approach yc from below, and it does not decrease after they pass it, because each floating-point operation in the formula keeps that order. The smallest value is therefore found at one of the two nodes on either side of yc. If the upper one is strictly smaller, it is the answer. Otherwise the lower one has the smallest value, but an earlier row may share it, so a second search finds the first row whose distance is not greater.

That second search is not a formality. Suppose the rows lie at 5, 15, 25 and onwards, the first column at 5, and a flow cell at xc = -99995, yc = 25. Here dx is 100000 and its square is 1e10, where neighbouring 32-bit floats are 1024 apart. Row 1 has dy = 20, and adding 400 to 1e10 is rounded away, so rows 1 and 3 get the same distance. The present loop keeps row 1, because consider accepts only a strictly smaller distance. Taking the geometrically nearest row would return 3, whereas the search back from the neighbour returns 1.

The plain tie behaves the same way. With 1000 rows spaced 10 m apart from 5, and yc = 5000, rows 500 and 501 are both 5 m away. The present loop keeps 500. In the new code the first centre not below yc is row 501, its distance is not strictly smaller than that of row 500, and no earlier row reaches the same distance when the cell is near the edge, so 500 is returned.

The order between the four edge lines has to survive as well. Column 1 comes first and column niw second, as now. Rows 1 and njw are visited together, column by column, so when both offer the same distance the smaller column wins, and row 1 wins if the columns are equal too. I keep that by passing the candidate with the smaller column to consider first. Since consider still demands a strict improvement on best, unequal distances come out right in either order. At most four tapers are then computed for a cell.

All of this rests on ascending centres. The set-up probably accumulates them from positive widths, which gives ascending values, but that still has to be checked there. I state the requirement in the constructor of WaveAxis with HOV_ASSERT, which is active in the test build and costs nothing in the release build. An always-active check seems unnecessary for positions that the program produces itself. An empty wave grid gets an early return in the edge rule, because today's loops simply do nothing in that case when both counts are zero.

Nothing changes for callers. INTPCOEF_WAVFL keeps its signature, and since nodes and weights are the same, a cache written earlier remains as good as a new one, so the layout version can stay. I need the array and error headers included by name, as this code now uses Array1 and HOV_ASSERT itself.

A test should compare the map with a literal loop over the documented rules on a grid of irregular widths, with flow cells inside, in the outer half cells and on all four sides beyond the edge. It should include centres exactly halfway between two edge nodes, a cell at the same distance from rows 1 and njw, and a cell so far away that rounding makes several nodes equal. Both iwavfl and wwavfl should match exactly, without a tolerance. A grid with a single column or row is worth including too, because there the rule 1 bracket is empty and the two edge lines coincide.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "model.h"
+#include "platform/arrays.h"
+#include "platform/errors.h"
 #include "steering/flow_to_wave_coefficients.h"
 #include "steering/interpolation_cache.h"
 #include "steering/steering_setup.h"
@@ -23,10 +25,68 @@
   float w[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 };
 
+// The first k of lo..hi at which holds(k) is true, hi + 1 without one, found by halving:
+// holds must be false up to some k and true from there on.
+template <class Holds>
+int first_holding(int lo, int hi, Holds holds) {
+  while (lo <= hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (holds(mid))
+      hi = mid - 1;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// The columns or the rows of the wave grid: their centres, ascending, and widths.
+class WaveAxis {
+ public:
+  WaveAxis(const Array1<float>& centre, const Array1<float>& width, int n) : p_(centre), w_(width), n_(n) {
+    for (int k = 1; k <= n_; ++k) {
+      HOV_ASSERT(k == 1 || p_(k - 1) <= p_(k), "the centres of the wave grid's columns and rows must ascend");
+      widest_ = std::max(widest_, w_(k));
+    }
+  }
+
+  // The first and last k of 1..n-1 that rule 1 can accept at v (last < first: none). The
+  // margin is wider than the rule's own 0.01 m, so that rounding loses no k.
+  std::pair<int, int> bracket(float v) const {
+    const int first = first_holding(1, n_ - 1, [&](int k) { return v <= p_(k + 1) + 0.02f; });
+    const int last = first_holding(first, n_ - 1, [&](int k) { return p_(k) - 0.02f > v; }) - 1;
+    return {first, last};
+  }
+
+  // The first cell that holds v, 0 without one: its centre lies within the widest width of v.
+  int holding(float v) const {
+    int k = first_holding(1, n_, [&](int q) { return p_(q) >= v - widest_; });
+    for (; k <= n_ && p_(k) <= v + widest_; ++k)
+      if (w_(k) >= 2.0f * std::fabs(v - p_(k))) return k;
+    return 0;
+  }
+
+  // The first k with the smallest dist(k), a distance that grows with |v - p(k)|. Far
+  // from v rounding can make the distances of several k equal: the earliest is taken.
+  template <class Dist>
+  int nearest(float v, Dist dist) const {
+    const int above = first_holding(1, n_, [&](int k) { return p_(k) >= v; });
+    if (above == 1 || (above <= n_ && dist(above) < dist(above - 1))) return above;
+    const float least = dist(above - 1);
+    return first_holding(1, above - 2, [&](int k) { return dist(k) <= least; });
+  }
+
+ private:
+  const Array1<float>& p_;
+  const Array1<float>& w_;
+  int n_;
+  float widest_ = 0.0f;
+};
+
 // The rules of INTPCOEF_WAVFL over the wave grid's columns and rows.
 class WaveMaps {
  public:
-  WaveMaps(const Model& m, float D) : m_(m), s_(m.steer), D_(D) {}
+  WaveMaps(const Model& m, float D)
+      : m_(m), s_(m.steer), x_(s_.xcolwav, s_.dxwav, s_.niw), y_(s_.yrowwav, s_.dywav, s_.njw), D_(D) {}
 
   CellMap map(float xc, float yc) const {
     CellMap c;
@@ -41,24 +101,11 @@
   // lies within the range of columns and rows found near the centre, which is then
   // scanned in the rule's order.
   bool node_or_box(float xc, float yc, CellMap& c) const {
-    const int niw = s_.niw, njw = s_.njw;
     const auto& xcol = s_.xcolwav;
     const auto& yrow = s_.yrowwav;
     const float tiny = m_.flow.tiny;
-    const auto near = [](const Array1<float>& p, int k, float v) {
-      return (p(k) - 0.02f <= v && v <= p(k + 1) + 0.02f) || std::fabs(v - p(k)) < 0.02f;
-    };
-    int i0 = 0, i1 = -1, j0 = 0, j1 = -1;
-    for (int i = 1; i <= niw - 1; ++i)
-      if (near(xcol, i, xc)) {
-        if (i0 == 0) i0 = i;
-        i1 = i;
-      }
-    for (int j = 1; j <= njw - 1; ++j)
-      if (near(yrow, j, yc)) {
-        if (j0 == 0) j0 = j;
-        j1 = j;
-      }
+    const auto [i0, i1] = x_.bracket(xc);
+    const auto [j0, j1] = y_.bracket(yc);
     for (int i = i0; i <= i1; ++i)
       for (int j = j0; j <= j1; ++j) {
         const float dx = std::fabs(xc - xcol(i)), dy = std::fabs(yc - yrow(j));
@@ -86,18 +133,13 @@
   // Rule 2: the first column that holds the centre, with the first row that does (the
   // row test does not depend on the column, so without such a row no column has one).
   bool containing_cell(float xc, float yc, CellMap& c) const {
-    int j = 0;
-    for (int k = 1; k <= s_.njw && j == 0; ++k)
-      if (s_.dywav(k) >= 2.0f * std::fabs(yc - s_.yrowwav(k))) j = k;
-    if (j == 0) return false;
-    for (int i = 1; i <= s_.niw; ++i)
-      if (s_.dxwav(i) >= 2.0f * std::fabs(xc - s_.xcolwav(i))) {
-        c.i = i;
-        c.j = j;
-        c.w[0] = 1.0f;
-        return true;
-      }
-    return false;
+    const int j = y_.holding(yc);
+    const int i = j == 0 ? 0 : x_.holding(xc);
+    if (i == 0) return false;
+    c.i = i;
+    c.j = j;
+    c.w[0] = 1.0f;
+    return true;
   }
 
   // Rule 3: the nearest node of the grid's edge.
@@ -105,25 +147,32 @@
     const int niw = s_.niw, njw = s_.njw;
     const float tiny = m_.flow.tiny, pi = m_.flow.pi;
     float best = 1e25f;
+    if (niw < 1 || njw < 1) return;
+    const auto dist = [&](int i, int j) {
+      const float dx = std::fabs(xc - s_.xcolwav(i)), dy = std::fabs(yc - s_.yrowwav(j));
+      return std::sqrt(dx * dx + tiny + dy * dy);
+    };
     const auto consider = [&](int i, int j) {
-      const float dx = std::fabs(xc - s_.xcolwav(i)), dy = std::fabs(yc - s_.yrowwav(j));
-      const float d = std::sqrt(dx * dx + tiny + dy * dy);
+      const float d = dist(i, j);
       if (!(d < best)) return;
       best = d;
       c.i = i;
       c.j = j;
       c.w[0] = extrapolation_taper(d, D_, pi);
     };
-    for (int j = 1; j <= njw; ++j) consider(1, j);
-    for (int j = 1; j <= njw; ++j) consider(niw, j);
-    for (int i = 1; i <= niw; ++i) {
-      consider(i, 1);
-      consider(i, njw);
-    }
+    for (const int i : {1, niw}) consider(i, y_.nearest(yc, [&](int j) { return dist(i, j); }));
+    // Rows 1 and njw go column by column: at equal distances the smaller column is
+    // first, and row 1 in the same column.
+    const int low = x_.nearest(xc, [&](int i) { return dist(i, 1); });
+    const int high = x_.nearest(xc, [&](int i) { return dist(i, njw); });
+    if (low <= high) consider(low, 1);
+    consider(high, njw);
+    if (low > high) consider(low, 1);
   }
 
   const Model& m_;
   const SteeringState& s_;
+  WaveAxis x_, y_;  // the wave grid's columns and rows
   float D_;
 };
 
